The comparison tests exercise failures on the left side of a pair only. The scripted host can falsify the evidence of candidate a but not of b, and it records every judgement as no crosscheck, so a receipt of true is never tested. joined_standing, which a screen uses while it holds a pair, has no test here either. Please cover evidence, pictures and refused files on the right side, both values of the receipt, a refused answer that is sent again, and the standing read on its own. Also cover leaving once the pair is answered.

The fixture plays the host, so the tests can pin down only the replies that it is able to vary. Two of its replies are narrower than the interface they stand for. The evidence branch can lie about one candidate only, and the judgement branch always answers with the same receipt. I want to widen those two replies and then write the cases that become possible, together with a few that need no new setting.

The evidence branch computes the name it sends back from `e->candidate == "a" && wrong_side_`. With `wrong_side_` set to true, an ask for a is answered with the name c, but an ask for b is answered with b. With false, both names are honest. No value of the flag makes the right side wrong, so a next_comparison that checked only the first side's name would still pass.

The smallest repair is to let `wrong_side_` name the candidate to falsify. It becomes a `std::string`, and the condition becomes `e->candidate == wrong_side_`. With the value "a" the replies are what true gives today: c for a, and b for b. With the value "b" the ask for a gets a, and the ask for b gets c. A default-constructed string matches neither candidate, so an untouched fixture stays honest.

I considered a second boolean for the right side. It would leave two flags that must be read together, and it would add a combination in which both sides lie, which no test wants. A name is also easier to read at the point of use, because `wrong_side_ = "b"` says which evidence is wrong. The existing test changes only in how it selects the left side, and its expected error about the evidence of a stays as it is.

For the right side I expect the error "the host said something unexpected: asked for the evidence of b and was sent c's". I infer this from the left-hand text: the header declares gather_lease_material as gathering one side for a candidate passed in, so both sides probably go through the same check. The asks should be next, evidence, evidence, because the left side passes first. The lease should still be held, and a following call with an honest host should start with give_up.

A refused file on the right needs no new setting, because serving the left picture and leaving out the right one is enough. The useful part of that case is the order of asks: next, evidence, blob, evidence, blob. It shows that the left side had been gathered in full before the pair failed. The error is the same "the host refused: no such file" as on the left, and the lease is again still held so that it can be given back.

A success belongs beside those two failures. With a report on the left and a picture on the right only, the report waits until it is opened, so the single blob ask comes after both evidence asks. The picture's text, "a picture of the right one", is 26 bytes long, so `fetched` should be 26. Its `already_held` should be false, since no earlier side brought it in. This separates a picture fetched for the right side from one reused there.

That case is also a good place to look at what the asks carry and not just at their kinds. The script picks its evidence reply by candidate and does not compare a lease there, so an evidence ask with a wrong lease would go unnoticed. I therefore check that both evidence asks name L-1, with a first and b second, and that the blob ask carries L-1 and the hash of the picture.

The judgement branch ends in `Reply::Recorded{false}` once the lease matches. The header describes the result of submit_judgement as whether the answer tested an inferred relation, so true is a meaningful result. Under the present script a submit_judgement that always returned false on success would pass. A `crosscheck_` setting, false by default, goes into that reply. With it set to true the submit for L-1 should yield true, and after it is set back the next pair should yield false.

I leave the GiveUp reply alone even though it also uses `Recorded{false}`. A crosscheck says something about an answer, and giving a lease back is not an answer, so tying the new setting to both replies would blur what it means. The new setting is written without a lock like its neighbours. The test changes it only between calls, when no ask is in flight.

The case of a refused answer sent again completes the reason for putting the lease back. If `next_id_` becomes L-2, the host refuses a judgement for L-1. Once `next_id_` is L-1 again, the same submit should succeed without another next_comparison. The test checks that two judgements reach the host, that the second carries the reason "closer", and that no lease is held afterwards. This makes retrying a tested use of the held pair, beside giving it up.

joined_standing is declared in the same header, with a comment that its refusal lets a screen holding a pair learn that the decision was withdrawn. That makes two properties worth testing: the refusal reaches the caller, and asking does not disturb the lease. For the refusal I check that the error contains the host's sentence instead of comparing the whole text, because I infer the prefix only from the other calls. The success is compared through write_standing, whose keys the header gives in order.

Leaving after the answer is the counterpart of leaving while a pair is held. With the lease already used up there is nothing to give back, so the host should see no ask at all. A give_up sent here would name a pair that has already been judged. In the same test I check that joined_standing fails after leaving and that this sends nothing either. I do not assert its wording.

The comments have to follow the code. The opening comment names three calls and must name joined_standing too, along with the fact that it leaves the lease where it is. The comment in the evidence branch says that the files sent are those of the left side, which stops being true once b can be falsified, so it should speak of the side asked for. Nothing outside the tests needs to change, and the new cases rely on the program's present behaviour.

@@ -1,9 +1,10 @@
 /*
- * Drives next_comparison, submit_judgement and leave against a scripted host and checks both what
- * they return and which asks reach the host. The fixture joins a decision first, then installs
- * answer() as the host's script; a test changes the fixture's flags and lists to steer the
- * replies. The lease in joined_ is the state the calls share: next_comparison fills it,
- * submit_judgement takes it out while the host decides, and leave gives it back.
+ * Drives next_comparison, submit_judgement, joined_standing and leave against a scripted host and
+ * checks both what they return and which asks reach the host. The fixture joins a decision first,
+ * then installs answer() as the host's script; a test changes the fixture's settings and lists to
+ * steer the replies. The lease in joined_ is the state the calls share: next_comparison fills it,
+ * submit_judgement takes it out while the host decides, joined_standing leaves it alone, and leave
+ * gives it back.
  */
 #include "kestrabel/core/joining/comparisons.hpp"
 
@@ -59,8 +60,9 @@
       return Reply{Reply::Comparison{lease(next_id_)}};
     }
     if (const auto* e = std::get_if<Ask::Evidence>(&ask.value)) {
-      // Only the name in the reply is falsified; the files sent are still those of the left side.
-      const std::string of = e->candidate == "a" && wrong_side_ ? "c" : e->candidate;
+      // Only the name in the reply is falsified; the files sent are still those of the side asked
+      // for.
+      const std::string of = e->candidate == wrong_side_ ? "c" : e->candidate;
       return Reply{Reply::Evidence{of, {}, json::Value(), e->candidate == "a" ? left_ : right_}};
     }
     if (const auto* b = std::get_if<Ask::Blob>(&ask.value)) {
@@ -87,7 +89,7 @@
       // The host knows only the current next_id_, so changing it makes the host forget a lease
       // already given out.
       if (j->judgement.lease != next_id_) return Reply{Reply::Refused{"no such lease"}};
-      return Reply{Reply::Recorded{false}};
+      return Reply{Reply::Recorded{crosscheck_}};
     }
     if (std::holds_alternative<Ask::GiveUp>(ask.value)) return Reply{Reply::Recorded{false}};
     return Reply{Reply::Refused{"not scripted"}};
@@ -125,8 +127,11 @@
   std::string next_id_ = "L-1";
   bool wait_ = false;
   bool standing_fails_ = false;
-  bool wrong_side_ = false;
+  // The candidate, "a" or "b", whose evidence is sent under another name; unset for an honest host.
+  std::string wrong_side_;
   bool refuse_blobs_ = false;
+  // What the host's receipt for a judgement says.
+  bool crosscheck_ = false;
   std::vector<network::Holding> left_;
   std::vector<network::Holding> right_;
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> blobs_;
@@ -194,7 +199,7 @@
 }
 
 TEST_F(ComparisonsTest, EvidenceOfAnotherCandidateFailsButTheLeaseStaysHeld) {
-  wrong_side_ = true;
+  wrong_side_ = "a";
   auto got = next();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "the host said something unexpected: asked for the evidence of a and was sent c's");
@@ -211,6 +216,61 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "the host refused: no such file");
   EXPECT_EQ(kinds(), (std::vector<std::string>{"next", "evidence", "blob"}));
+  EXPECT_EQ(held(), lease("L-1"));
+}
+
+TEST_F(ComparisonsTest, APictureOnTheRightOnlyIsFetchedAfterBothSidesAreAskedFor) {
+  const auto report = bytes_of("a long report");
+  const auto photo = bytes_of("a picture of the right one");
+  serve(photo);
+  left_ = {holding_of(report, "report.pdf", Sense::Files)};
+  right_ = {holding_of(photo, "photo.png", Sense::Image)};
+  auto got = next();
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->left.material.size(), 1u);
+  EXPECT_TRUE(got->left.material[0].on_open);
+  ASSERT_EQ(got->right.material.size(), 1u);
+  EXPECT_FALSE(got->right.material[0].already_held);
+  EXPECT_EQ(got->right.material[0].source, "data:image/png;base64," + network::encode_base64(photo));
+  EXPECT_EQ(got->fetched, photo.size());
+  // The report waits until it is opened, so the only blob asked for is the right side's.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"next", "evidence", "evidence", "blob"}));
+  // The script does not check the lease of these asks, so it is checked here.
+  const auto evidence = host_.desk().asks_of<Ask::Evidence>();
+  ASSERT_EQ(evidence.size(), 2u);
+  EXPECT_EQ(evidence[0].lease, "L-1");
+  EXPECT_EQ(evidence[0].candidate, "a");
+  EXPECT_EQ(evidence[1].lease, "L-1");
+  EXPECT_EQ(evidence[1].candidate, "b");
+  const auto blobs = host_.desk().asks_of<Ask::Blob>();
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_EQ(blobs[0].lease, "L-1");
+  EXPECT_EQ(blobs[0].hash, sha(photo));
+}
+
+TEST_F(ComparisonsTest, WrongEvidenceOnTheRightFailsThePairAndTheNextCallGivesItBack) {
+  wrong_side_ = "b";
+  auto got = next();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "the host said something unexpected: asked for the evidence of b and was sent c's");
+  // The left side was in order, so the failure comes only with the second evidence.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"next", "evidence", "evidence"}));
+  EXPECT_EQ(held(), lease("L-1"));
+  wrong_side_.clear();
+  host_.desk().forget_asks();
+  ASSERT_TRUE(next().ok());
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"give_up", "next", "evidence", "evidence"}));
+}
+
+TEST_F(ComparisonsTest, ARightFileTheHostRefusesEndsThePairAfterTheLeftIsGathered) {
+  const auto photo = bytes_of("a picture the host still has");
+  serve(photo);
+  left_ = {holding_of(photo, "photo.jpg", Sense::Image)};
+  right_ = {holding_of(bytes_of("a picture the host no longer has"), "other.jpg", Sense::Image)};
+  auto got = next();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "the host refused: no such file");
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"next", "evidence", "blob", "evidence", "blob"}));
   EXPECT_EQ(held(), lease("L-1"));
 }
 
@@ -285,6 +345,60 @@
   EXPECT_EQ(given_up[0].lease, "L-1");
 }
 
+TEST_F(ComparisonsTest, ARefusedAnswerCanBeSentAgainWithoutTakingANewPair) {
+  ASSERT_TRUE(next().ok());
+  next_id_ = "L-2";
+  ASSERT_FALSE(submit_judgement(joined_, "L-1", network::Verdict::Right, "closer").ok());
+  next_id_ = "L-1";  // the host knows the lease again
+  auto recorded = submit_judgement(joined_, "L-1", network::Verdict::Right, "closer");
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
+  // Both attempts reached the host, and the second is as complete as the first.
+  const auto judged = host_.desk().asks_of<Ask::Judge>();
+  ASSERT_EQ(judged.size(), 2u);
+  EXPECT_EQ(judged[1].judgement.verdict, network::Verdict::Right);
+  EXPECT_EQ(judged[1].judgement.because, "closer");
+  EXPECT_EQ(held(), std::nullopt);
+}
+
+TEST_F(ComparisonsTest, TheReceiptSaysWhetherTheAnswerWasACrosscheck) {
+  ASSERT_TRUE(next().ok());
+  crosscheck_ = true;
+  auto tested = submit_judgement(joined_, "L-1", network::Verdict::Left, std::nullopt);
+  ASSERT_TRUE(tested.ok()) << tested.error();
+  EXPECT_TRUE(*tested);
+  // The receipt belongs to one answer and does not carry over to the next.
+  ASSERT_TRUE(next().ok());
+  crosscheck_ = false;
+  auto plain = submit_judgement(joined_, "L-1", network::Verdict::Left, std::nullopt);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_FALSE(*plain);
+}
+
+TEST_F(ComparisonsTest, ReadingTheStandingLeavesTheHeldPairAlone) {
+  ASSERT_TRUE(next().ok());
+  host_.desk().forget_asks();
+  auto standing = joined_standing(joined_);
+  ASSERT_TRUE(standing.ok()) << standing.error();
+  EXPECT_EQ(write_standing(*standing), R"({"settled":3,"unknown":1,"conflicts":0,"goal_met":false})");
+  // Unlike in a wait, a refusal here reaches the caller, with the host's own words in it.
+  standing_fails_ = true;
+  auto refused = joined_standing(joined_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("this host could not read that decision"), std::string::npos) << refused.error();
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"standing", "standing"}));
+  EXPECT_EQ(held(), lease("L-1"));
+}
+
+TEST_F(ComparisonsTest, LeavingAfterThePairIsAnsweredAsksTheHostNothing) {
+  ASSERT_TRUE(next().ok());
+  ASSERT_TRUE(submit_judgement(joined_, "L-1", network::Verdict::Left, std::nullopt).ok());
+  host_.desk().forget_asks();
+  ASSERT_TRUE(leave(joined_, &gathered_).ok());
+  // With no session left, the standing fails before anything is sent.
+  EXPECT_FALSE(joined_standing(joined_).ok());
+  EXPECT_TRUE(kinds().empty());
+}
+
 TEST_F(ComparisonsTest, LeavingWhileHoldingAPairGivesItBackOnce) {
   ASSERT_TRUE(next().ok());
   host_.desk().forget_asks();
